The projection code in CameraView spells out the same small pieces of arithmetic inline in several functions. The field of view limits are typed out separately for the tangent and for the projection matrix, zero divisors are guarded by repeated conditionals, and the sphere test writes four nearly identical plane comparisons with separate scale factors. A limit changed in one place could leave culling and projection disagreeing, and a sign slip is easy to miss. Make the intent of each piece readable and state each rule once, without changing any projected point, matrix or visibility result.

The weakness here is repetition of unnamed arithmetic, not a wrong result. `TanHalfFov` clamps `fieldOfView` to between 0.01 and 179 degrees, and `ProjectionMatrix` repeats the same clamp with the same two literals. The functions that convert points and the function that builds the matrix must agree on those limits, yet nothing ties them together. If someone tightened the upper limit in one of them, a very wide camera would put a point at one pixel through `CameraToScreen` and at another through the matrix.

The comment that explains the clamp also sits only in `TanHalfFov`, so a reader of `ProjectionMatrix` sees two bare numbers. I want one function, `UsableFieldOfView`, to hold the limits, with the explanation beside it and both callers going through it. Two named constants would remove the duplicate literals too, but each caller would still have to apply the clamp correctly for itself. The function states the whole rule.

The second repeated idiom is the conditional that replaces a zero divisor. `CameraToScreen` uses it for the depth, with 1e-6 as the substitute, and `ScreenToViewportPoint` uses it for the width and the height, with 1. In each case the value has to be written twice inside the expression, so a copy that tests one dimension and returns the other would compile. `NonZeroOr` takes the value once and the fallback once. The fallbacks differ for good reason, so they stay as arguments at the call sites.

The third idiom is the mapping between normalised device coordinates, which run from -1 to 1, and viewport units, which run from 0 to 1. `CameraToScreen` applies `(ndc + 1) * 0.5` on both axes, while `ScreenToWorldPoint` applies the inverse, `viewport * 2 - 1`, on both axes. These are two halves of one convention, but they live in different functions and nothing names them. Putting `NdcToViewport` and `ViewportToNdc` next to each other makes it easy to check that one undoes the other.

I considered letting `CameraToScreen` call `ViewportToScreenPoint`, because the offset and scale by `pixelRect` are the same there in substance. I am leaving that alone. `CameraToScreen` returns a `Vector2` with no depth, so it would have to build a three-component point and then discard its z. Naming the range conversion is enough to make the two return expressions clear, and the multiplication by the rect size remains where a reader expects it.

The side planes in `SphereVisible` are the hardest part to read. Four comparisons differ only in a sign and in which of `tx`, `ty`, `kx`, `ky`, `c.x` and `c.y` they use, so a mixed-up pair would look plausible. For each axis the sphere is rejected when either of two signed distances is below `-radius`. That is the same as asking whether the smaller of the two distances is below `-radius`.

The two distances have the form `depth * tangent - offset` and `depth * tangent + offset`, both multiplied by the same positive factor. The smaller one is therefore `depth * tangent - |offset|`, which `std::fabs` expresses directly. `SidePlaneDistance` computes that value, including the factor that brings the plane normal to unit length, and `SphereVisible` compares it with `-radius` once per axis. The strict comparison stays, so a sphere that just touches a plane is still kept.

The worked example in the existing comment shows that nothing shifts. With `tx` equal to 1 and a centre at x 12, z 10, the present lines compute (10 - 12) * 0.707 = -1.41 for one plane and (10 + 12) * 0.707 = 15.56 for the other. The new function computes (10 - 12) * 0.707 = -1.41 straight away. Radius 1 is rejected and radius 2 is kept in both forms. For a centre at x -12 the two present values swap places, and the new function again gives -1.41.

A centre behind the eye deserves a thought, because there `depth * tangent` is negative and both distances can be negative. The smaller signed distance is then the one from the plane that is further away, so calling the result the distance from the nearer plane would be wrong. I describe it as the smaller signed distance instead. The absolute value picks the right one whatever the sign of the depth, since the argument does not depend on it.

The point conversions keep their order of operations as well, which matters for exact float results. Take a camera-space point (1, 0, 2) with a tangent of 1 and a 540 by 960 rect at the origin. Today `ndcX` is 1 / (2 * 1 * 0.5625), about 0.889, which maps to about 0.944 of the width and so to x 510, while y is 480. Under the new lines `NdcToViewport` returns the same 0.944 and the multiplication by 540 follows as before. At depth zero the divisor still starts from 1e-6, and an empty rect still divides by 1.

The helpers belong in an unnamed namespace within `Engine`, because they are details of this arithmetic and take plain floats. That leaves the interface of `CameraView` as it is. `RenderCollector` calls `TanHalfFov`, `WorldToCamera`, `WorldToCameraMatrix` and `SphereVisible`, and all of these keep their signatures and meaning. I also keep the short locals such as `t` and `tx`, since the worked example in `ScreenToWorldPoint` refers to `t` and renaming it would add noise.

Tests should pin behaviour, not the helpers. The useful cases are spheres mirrored across each axis, such as x 12 and x -12 at depth 10 with radii 1 and 2, and a sphere behind the camera. A field of view beyond 179 degrees, checked through both the matrix and `WorldToScreenPoint`, would pin that the two share their limits. A round trip from screen to world and back would cover the pair of range conversions. `CameraTest` already checks sphere visibility and the combined matrices, so it probably covers part of this.

@@ -8,10 +8,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The clamp keeps the tangent above zero and finite, since CameraToScreen divides by it.
+float UsableFieldOfView(float degrees) {
+    return Mathf::Clamp(degrees, 0.01f, 179.0f);
+}
+
+// For divisors: `fallback` takes the place of zero.
+float NonZeroOr(float value, float fallback) {
+    return value != 0.0f ? value : fallback;
+}
+
+// Normalised device coordinates run from -1 to 1 across the rect, viewport units from 0 to 1.
+float NdcToViewport(float ndc) {
+    return (ndc + 1.0f) * 0.5f;
+}
+
+float ViewportToNdc(float viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+// The smaller signed distance of a camera-space point from a mirrored pair of side planes through
+// the eye, whose normals point into the view volume. `offset` is the point's x or y, and `tangent`
+// is that of half the angle between the planes.
+float SidePlaneDistance(float offset, float depth, float tangent) {
+    // Brings the plane normals to unit length, so the result can be compared with a radius. With
+    // tangent 1, offset 12 at depth 10 gives (10 - 12) * 0.707 = -1.41.
+    float toUnitLength = 1.0f / std::sqrt(1.0f + tangent * tangent);
+    return (depth * tangent - std::fabs(offset)) * toUnitLength;
+}
+
+} // namespace
+
 float CameraView::TanHalfFov() const {
-    // The clamp keeps the tangent above zero and finite, since CameraToScreen divides by it.
-    float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
-    return std::tan(fov * Mathf::Deg2Rad * 0.5f);
+    return std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
 }
 
 Vector3 CameraView::WorldToCamera(Vector3 world) const {
@@ -24,11 +55,11 @@
 
 Vector2 CameraView::CameraToScreen(Vector3 camera) const {
     float t = TanHalfFov();
-    float z = camera.z != 0.0f ? camera.z : 1e-6f;
+    float z = NonZeroOr(camera.z, 1e-6f);
     float ndcX = camera.x / (z * t * Aspect());
     float ndcY = camera.y / (z * t);
-    return {pixelRect.x + (ndcX + 1.0f) * 0.5f * pixelRect.width,
-            pixelRect.y + (ndcY + 1.0f) * 0.5f * pixelRect.height};
+    return {pixelRect.x + NdcToViewport(ndcX) * pixelRect.width,
+            pixelRect.y + NdcToViewport(ndcY) * pixelRect.height};
 }
 
 Vector3 CameraView::WorldToScreenPoint(Vector3 world) const {
@@ -44,8 +75,8 @@
 Vector3 CameraView::ScreenToWorldPoint(Vector3 screen) const {
     Vector3 viewport = ScreenToViewportPoint(screen);
     float t = TanHalfFov();
-    float ndcX = viewport.x * 2.0f - 1.0f;
-    float ndcY = viewport.y * 2.0f - 1.0f;
+    float ndcX = ViewportToNdc(viewport.x);
+    float ndcY = ViewportToNdc(viewport.y);
     // Undoes the divide in CameraToScreen. With a 90 degree field of view (t = 1) and a 540 by 960
     // rect, the right edge at depth 10 gives x = 1 * 10 * 1 * 0.5625 = 5.625.
     Vector3 camera{ndcX * screen.z * t * Aspect(), ndcY * screen.z * t, screen.z};
@@ -58,8 +89,8 @@
 
 Vector3 CameraView::ScreenToViewportPoint(Vector3 screen) const {
     // An empty rect divides by 1, so the result stays finite.
-    float w = pixelRect.width != 0.0f ? pixelRect.width : 1.0f;
-    float h = pixelRect.height != 0.0f ? pixelRect.height : 1.0f;
+    float w = NonZeroOr(pixelRect.width, 1.0f);
+    float h = NonZeroOr(pixelRect.height, 1.0f);
     return {(screen.x - pixelRect.x) / w, (screen.y - pixelRect.y) / h, screen.z};
 }
 
@@ -74,7 +105,7 @@
 }
 
 Matrix4x4 CameraView::ProjectionMatrix() const {
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f), Aspect(), nearClip, farClip);
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 bool CameraView::SphereVisible(Vector3 worldCenter, float radius) const {
@@ -82,18 +113,13 @@
     if (c.z + radius < nearClip || c.z - radius > farClip) {
         return false;
     }
-    // Side planes through the eye; their normals point into the view volume.
     float ty = TanHalfFov();
     float tx = ty * Aspect();
-    // kx and ky bring the plane normals to unit length, so the products below are true distances
-    // that can be compared with the radius. With tx = 1, a centre at x 12, z 10 lies (10 - 12) *
-    // 0.707 = -1.41 from the right plane: radius 1 is rejected, radius 2 is kept.
-    float kx = 1.0f / std::sqrt(1.0f + tx * tx);
-    float ky = 1.0f / std::sqrt(1.0f + ty * ty);
-    if ((c.z * tx - c.x) * kx < -radius || (c.z * tx + c.x) * kx < -radius) {
+    // A centre at distance -1.41 is rejected with radius 1 and kept with radius 2.
+    if (SidePlaneDistance(c.x, c.z, tx) < -radius) {
         return false;
     }
-    if ((c.z * ty - c.y) * ky < -radius || (c.z * ty + c.y) * ky < -radius) {
+    if (SidePlaneDistance(c.y, c.z, ty) < -radius) {
         return false;
     }
     // Each plane is tested alone, so a sphere just outside a corner, where planes meet, can still
